The page reader fuzz target checks that a token's offsets lie inside the text and in order, but it never looks at the text itself. A reader that reports a tag one character too early, or an offset in the middle of a UTF-16 unit, can therefore pass. The target should also confirm, on 8-bit and wide pages, that tags, declarations, comments, references and the end tags of raw text begin on their own characters. It should confirm the closing character of terminated tags, closed declarations and references that claim a semicolon. Existing checks must stay.

CheckingObserver is described as checking each token against the text it came from, but begin_page leaves the text parameter unnamed and its comment says the pointer is not used. What it keeps is the length. Every later check is therefore about numbers: offsets are ordered and do not exceed length_. That catches a reader running past the end, but not one that reports a plausible range in the wrong place.

Take the 8-bit page " <b>", which has a leading space and length 4. The right offsets are tag_start 1, name_start 2, name_end 3 and tag_end 4. If the reader reported 0, 1, 2 and 3 instead, the present chain of comparisons would still hold, because those numbers are ordered and at most 4. With the text at hand, the character at offset 0 is a space and not `<`, so the new check fails as it should.

Wide pages have a second weakness. begin_page checks that a wide length is even, but it does not keep the wide flag, so token cannot tell whether an offset falls inside a UTF-16 unit. For a wide "<b>" of 6 bytes the right offsets are 0, 2, 4 and 6. A tag_end of 5 passes today when the tag is not marked unterminated, since 5 is at least name_end 4 and at most 6. Under the new check the closing character would have to start at 5 minus 2, which is 3, and an odd offset is refused.

The observer interface documents what to expect. A tag starts at the offset of `<` and ends after `>` or at the end of the text, a declaration is `<!` not followed by `--`, a comment's body starts after `<!--`, and a reference starts at `&`. It also says that the text outlives the pass and that wide units are in machine order. So begin_page can keep the pointer and derive the unit size from wide, and token can read the text without copying it.

I put the comparison into one small private function, shows, which takes a byte offset and the expected characters. It answers no when the offset is not on a unit boundary or when too little text is left, and only then reads. That matters because a wrong offset is exactly what the target looks for: it must end in a failed requirement and not in a read outside the buffer by the check itself. A companion, shows_before, does the same for the characters that end at an offset, and it guards the subtraction first.

Wide units are read with std::memcpy into a std::uint16_t. The fuzzer's bytes carry no alignment promise, so casting the pointer would be wrong, and memcpy gives machine order directly. The whole unit is compared, so a character that merely has 0x3C as its low byte does not count as `<`. An 8-bit page takes the short path with one byte per character.

The closing characters depend on the flags of the event. A tag must end in `>` only when it is not unterminated, because an unterminated one runs to the end of the text, which is already required. A declaration must end in `>` only when closed is 1. A reference must end in `;` only when semicolon is set. For an undecoded reference the existing requirement already rules out the semicolon, so the new one asks nothing extra there beyond the `&` at its start.

For a comment I check the opening `<!--` and that body_start lies exactly four units after start. I do not check the characters before end. The present condition orders body_start against both body_end and end, but it does not order body_end against end, and the interface describes end as the place where reading resumes. That is too loose a statement to hang a character on. For raw text I check the `<` at end_tag_start, inside the branch where closed is 1, since those offsets mean nothing otherwise.

I considered checking attribute quotes in the same way, but quote is also 0 for an empty value, so the field does not always say what was written. Comparing names is also tempting, but the interface gives them as kept, at most 128 bytes, and I would have to assume how letter case is treated. The delimiters are stated plainly, so a failure there points at the reader and not at a guess of mine.

The new requirements stand beside the old ones, and none of the old ones is loosened. The order within each case is useful too: the numeric checks run first, so their more specific message appears when an offset is simply out of range. Inputs worth having among the seeds are a tag after some leading text, an unclosed declaration, a comment at the very end, and a reference with and without its semicolon, each in 8-bit and wide form. The stored seeds still have to be replayed to confirm that the reader keeps to its documented offsets.

@@ -1,10 +1,13 @@
 // The page reader over any bytes, read as an 8-bit page and as a wide one: it answers or
 // refuses, never faults, and leaves a consistent tree (tree_check.hpp); every token it shows
-// lies inside the text with its parts in order; and an observer changes nothing of the tree.
+// lies inside the text with its parts in order, and begins on the characters of its kind; and
+// an observer changes nothing of the tree.
 // The limits are small so that the fuzzer reaches them.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "dom/lexer.hpp"
 #include "dom/observer.hpp"
@@ -23,13 +26,16 @@
 // Checks each token against the text it came from.
 class CheckingObserver : public dom::PageObserver {
 public:
-    // Keeps the announced length, which every later offset check is measured against. The text
-    // pointer and the builder are not used.
-    void begin_page(const std::uint8_t* /*text*/, std::size_t length, bool wide, const dom::Builder& /*b*/) override {
+    // Keeps the announced length, which every later offset check is measured against, and the
+    // text with the size of its units, which the tokens' characters are read from. The text
+    // outlives the pass, so it is not copied. The builder is not used.
+    void begin_page(const std::uint8_t* text, std::size_t length, bool wide, const dom::Builder& /*b*/) override {
         require(!begun_, "one begin_page a pass");
         require(!wide || length % 2 == 0, "a wide text of whole units");
         begun_ = true;
+        text_ = text;
         length_ = length;
+        unit_ = wide ? 2 : 1;
     }
 
     // The bounds are only meaningful once begin_page has set length_, hence the order check before
@@ -46,6 +52,8 @@
                         "a tag's offsets in order");
                 require(e.name.size() <= 128, "a tag name of at most 128 bytes");
                 require(!e.unterminated || e.tag_end == length_, "an unterminated tag runs to the end");
+                require(shows(e.tag_start, "<"), "a tag begins at its <");
+                require(e.unterminated || shows_before(e.tag_end, ">"), "a terminated tag ends after its >");
                 for (const dom::LexAttribute& a : e.attributes) {
                     require(a.name.size() <= 128 && a.closed <= 2, "an attribute's name and form");
                     require(e.name_end <= a.name_start && a.name_start < a.name_end && a.name_end <= e.tag_end,
@@ -62,14 +70,21 @@
                 break;
             case dom::LexKind::Declaration:
                 require(e.start < e.end && e.end <= length_ && e.closed <= 1, "a declaration inside the text");
+                require(shows(e.start, "<!") && !shows(e.start, "<!--"), "a declaration begins as one");
+                require(e.closed != 1 || shows_before(e.end, ">"), "a closed declaration ends after its >");
                 break;
             case dom::LexKind::Comment:
                 require(e.start < e.body_start && e.body_start <= e.body_end && e.body_start <= e.end &&
                             e.end <= length_ && e.closed <= 2,
                         "a comment's offsets in order");
+                // The end is only where reading resumes, so no character is expected before it.
+                require(shows(e.start, "<!--") && e.body_start == e.start + 4 * unit_,
+                        "a comment's body follows its <!--");
                 break;
             case dom::LexKind::Reference:
                 require(e.start < e.end && e.end <= length_, "a reference inside the text");
+                require(shows(e.start, "&"), "a reference begins at its &");
+                require(!e.semicolon || shows_before(e.end, ";"), "a reference's semicolon is in the text");
                 // When nothing was decoded, the event must stand for the ampersand alone and claim
                 // no semicolon.
                 require(e.decoded || (e.value == '&' && !e.semicolon), "a reference not decoded is an &");
@@ -83,14 +98,42 @@
                     require(e.text_end == e.end_tag_start && e.end_tag_start < e.end_tag_end &&
                                 e.end_tag_end <= length_,
                             "raw text's end tag inside the text");
+                    require(shows(e.end_tag_start, "<"), "raw text's end tag begins at its <");
                 }
                 break;
         }
     }
 
 private:
+    // Whether the text has the characters `expected` at the byte offset `at`. An offset inside a
+    // unit, or too near the end for all of them, answers no: a wrong offset must break an
+    // invariant, not make this check read outside the text.
+    [[nodiscard]] bool shows(std::uint64_t at, std::string_view expected) const {
+        if (at % unit_ != 0 || at > length_ || expected.size() > (length_ - at) / unit_) return false;
+        for (const char c : expected) {
+            if (unit_at(at) != static_cast<unsigned char>(c)) return false;
+            at += unit_;
+        }
+        return true;
+    }
+    // The same for the characters that end at the byte offset `end`.
+    [[nodiscard]] bool shows_before(std::uint64_t end, std::string_view expected) const {
+        const std::uint64_t size = expected.size() * unit_;
+        return end >= size && shows(end - size, expected);
+    }
+    // The character at an offset that `shows` has checked. A wide unit is in machine order and
+    // may lie at any address, so it is copied out.
+    [[nodiscard]] std::uint16_t unit_at(std::uint64_t at) const {
+        if (unit_ == 1) return text_[at];
+        std::uint16_t unit = 0;
+        std::memcpy(&unit, text_ + at, sizeof(unit));
+        return unit;
+    }
+
     bool begun_ = false;
+    const std::uint8_t* text_ = nullptr;
     std::size_t length_ = 0;
+    std::size_t unit_ = 1;  // bytes a character: 1 on an 8-bit page, 2 on a wide one
 };
 
 // Parses the same bytes twice, without and with an observer, into separate builders so that
